The block loop tests leave the naming of gene map copies thinly covered. A block that asks for a copy gets a file of its own up to block 100, and later blocks share one, but no test has block 100 ask for a copy. No test covers the two-digit and three-digit names either. We want cases on both sides of each point where the name changes shape, checking the copy's content as well as its name. They should also show that a later block's copy leaves an earlier one intact. An off-by-one there would silently overwrite a user's diagnostic file.

The boundary test at the end, `BlocksPast100ShareOneMapCopy`, builds its block list from `plainBlocks(100)` and then adds b101 and b102 with `MAP%`. The plain blocks name map2.txt without the percent sign, so block 100 asks for no copy. The test therefore shows that 101 and 102 go to `mapnst.###`, but it says nothing about the last block on the other side of the limit. If the program moved to the shared name one block too early, this test would still pass.

The names have a second boundary that comes from their length. As I know from the copy name tables, an entry holds 12 characters, and the map copies run from `mapnst1.##1` to `mapnst100.##`. A one-digit block fits with a character to spare, a two-digit block fills the field exactly, and block 100 loses its final 1. The interesting block numbers are therefore 9 and 10, 99 and 100, and 100 and 101. I infer `mapnst10.##1` and `mapnst99.##1` from that pattern and the field length.

A table of block numbers and file names fits this best, with one parameterized case per entry. Each case takes one fewer plain block than the number under test, adds a block called last with `MAP%(map2.txt)`, and closes the list with the end marker record. An alternative is one run in which all five blocks ask for a copy. That is cheaper, but a block writing to a wrong name could then be hidden by another block that legitimately writes there. With one copying block per run, I can require its file to exist and the other four names in the table to be absent.

Block 100 shows the difference. With the present list, block 100 is `MAP(map2.txt)`, so no `mapnst100.##` is expected and nothing looks for one. In the new case, 99 plain blocks are followed by last, `mapnst100.##` must hold that block's two records, and `mapnst99.##1` and `mapnst.###` must not exist. For block 101, the same code expects `mapnst.###` and requires `mapnst100.##` to be absent.

I compare content as well as existence, because an empty or foreign file under the right name would otherwise pass. After map2.txt, a block without a sequence number should leave a record ending in `GEN(g3),Str(s3)` and then the end marker record with `I(++++)`. For b100, the first record begins with `NAME(b100),MAP_ADRES%(map2.txt),MOD_ADRES(tpl1.txt),KIND(gene)`. Several tests need this text with only the block name changing, so a small helper, `map2Copy`, builds it from `geneLine` and `fileLines`. `Str` stays without its "#" there, since none of these blocks asks for its number.

Separate files also matter when several blocks in one run ask for copies. I add a three-block run in which one and three ask and two does not. `mapnst1.##1` must still hold the records of one after three has written its own file, `mapnst2.##1` must be absent, and `mapnst3.##1` must hold the records of three. This catches a copy that is reopened under a stale name, which runs with a single copying block cannot show.

In the existing boundary test, I shorten the plain list to 99 blocks and make b100 a copying block. Blocks b101 and b102 keep their positions, so the shared file must still end with the records of b102, and the check that `mapnst101.##1` is absent stays as it is. The added expectation is that `mapnst100.##` still holds the records of b100 after both later blocks have used the shared name. That places the last separate copy and the first shared ones in the same run.

The remaining risk is in the expectations, since the program itself does not change. The new runs use only map2.txt and the default template, which the plain blocks already use, so I expect them to finish with status 0. Each new test asserts that status before it looks at any copy, so a run that stops early fails there and is not mistaken for a naming fault. The larger cases start from about a hundred short records, which should be no heavier than the existing boundary run.

@@ -28,6 +28,12 @@
 const std::string kNumber1 = "STROKA(         1)";
 
 std::string geneLine(const std::string& text) { return " '<" + text + ">'     {gg}"; }
+
+// The map copy that block `name`, not numbered, leaves after map2.txt: its gene, then the end marker.
+std::string map2Copy(const std::string& name) {
+  const std::string block = "NAME(" + name + "),MAP_ADRES%(map2.txt),MOD_ADRES(tpl1.txt),KIND(gene)";
+  return fileLines({geneLine(block + ",GEN(g3),Str(s3)"), geneLine(block + ",I(++++)")});
+}
 
 // The three debug writes of a rewritten gene: used length, attribute count, packed text.
 std::vector<std::string> debugLines(const std::string& packed, int attributes) {
@@ -157,6 +163,18 @@
   EXPECT_FALSE(dir.exists("mapnst3.##1"));
 }
 
+TEST(BlockLoop, EachBlockAskingForAMapCopyKeepsItsOwn) {
+  Description d = Description::example();
+  d.files["blocks.txt"] = {"'<NAME(one),MAP%(map2.txt)>'", "'<NAME(two),MAP(map2.txt)>'",
+                           "'<NAME(three),MAP%(map2.txt)>'", "'<NAME(++++)>'"};
+  WorkDir dir;
+  d.writeTo(dir);
+  ASSERT_EQ(dir.runBlasm().status, 0);
+  EXPECT_EQ(dir.read("mapnst1.##1"), map2Copy("one"));
+  EXPECT_FALSE(dir.exists("mapnst2.##1"));
+  EXPECT_EQ(dir.read("mapnst3.##1"), map2Copy("three"));
+}
+
 TEST(BlockLoop, NumberedGenesWriteThreeDebugLinesEach) {
   WorkDir dir;
   Description::example().writeTo(dir);
@@ -288,10 +306,38 @@
   EXPECT_EQ(r.err, "recio: severe (24): end-of-file during read, unit 11, file " + dir.path() + "/map1.txt\n");
 }
 
+struct MapCopyNameCase {
+  int block;
+  const char* file;
+};
+
+// Both sides of each change of the name's shape: 12 characters at most, one shared name past 100.
+const MapCopyNameCase kMapCopyNames[] = {
+    {9, "mapnst9.##1"}, {10, "mapnst10.##1"}, {99, "mapnst99.##1"}, {100, "mapnst100.##"}, {101, "mapnst.###"}};
+
+class MapCopyNames : public ::testing::TestWithParam<MapCopyNameCase> {};
+
+TEST_P(MapCopyNames, FollowTheNumberOfTheBlock) {
+  Description d = Description::example();
+  std::vector<std::string>& blocks = d.files["blocks.txt"];
+  blocks = plainBlocks(GetParam().block - 1);
+  blocks.push_back("'<NAME(last),MAP%(map2.txt)>'");
+  blocks.push_back("'<NAME(++++)>'");
+  WorkDir dir;
+  d.writeTo(dir);
+  ASSERT_EQ(dir.runBlasm().status, 0);
+  EXPECT_EQ(dir.read(GetParam().file), map2Copy("last"));
+  for (const MapCopyNameCase& c : kMapCopyNames)
+    EXPECT_EQ(dir.exists(c.file), c.block == GetParam().block) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MapCopyNames, ::testing::ValuesIn(kMapCopyNames));
+
 TEST(BlockLoop, BlocksPast100ShareOneMapCopy) {
   Description d = Description::example();
   std::vector<std::string>& blocks = d.files["blocks.txt"];
-  blocks = plainBlocks(100);
+  blocks = plainBlocks(99);
+  blocks.push_back("'<NAME(b100),MAP%(map2.txt)>'");  // the last block with a copy of its own
   blocks.push_back("'<NAME(b101),MAP%(map2.txt)>'");
   blocks.push_back("'<NAME(b102),MAP%(map1.txt)>'");
   blocks.push_back("'<NAME(++++)>'");
@@ -308,6 +354,7 @@
                                         geneLine(b102 + ",GEN(++++)"),
                                     }));
   EXPECT_NE(r.out.find(joinLines(echoLines({field("mapnst.###", 128)}))), std::string::npos);
+  EXPECT_EQ(dir.read("mapnst100.##"), map2Copy("b100"));
   EXPECT_FALSE(dir.exists("mapnst101.##1"));
 }
 
